Text that starts with a UTF-16 byte-order mark does not load into a string list correctly. `LoadFromStream` only recognises the UTF-8 mark, so the UTF-16 mark ends up inside the first line, the lines fill with NUL bytes, and line breaks produce extra lines. Some editors save text this way, and nothing tells the caller that the result is garbage.

Loading should accept UTF-16 text in either byte order when it begins with its mark, and the list should then hold ordinary UTF-8 lines. Damaged UTF-16 should load with replacement characters instead of failing. Text without such a mark must load as it does today, and saving stays UTF-8 without a mark.

`LoadFromStream` reads everything from the stream's current position to its end into a string and hands it to `SetText`, minus `kUtf8Bom` when the text starts with it. That mark is the only encoding hint it looks at. Any other content is passed on byte for byte, so UTF-16 text is treated as if it were UTF-8.

The damage is easy to trace. Take the little-endian bytes FF FE 61 00 0D 00 0A 00, which are the mark, the letter a and a CR LF. `SetText` splits at single CR and LF bytes, and here a zero byte stands between them, so they no longer count as one break. The list gets three lines: the four bytes FF FE 61 00, then a lone NUL, then another lone NUL. With the mark recognised and the text converted first, `SetText` receives "a\r\n" and the list holds the single line "a".

The conversion has to happen before the split. Splitting first and converting each line afterwards would cut code units in half, because a 0D or 0A byte can be one half of an unrelated character. `LoadFromStream` is the right place for it, since that is where bytes from outside become the list's text. `SetText` also receives strings that the program already holds, and looking for encoding marks there would change what a direct caller gets. `LoadFromFile` goes through `LoadFromStream`, so files gain the same behaviour without any work of their own.

I only act on an explicit mark: FF FE for low byte first and FE FF for high byte first. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misread text that loads correctly today. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 text can be mistaken for UTF-16 by this test. Text without either mark takes the same path as before, including the removal of the UTF-8 mark.

The conversion itself is two small helpers in the anonymous namespace. The routines I know from `SysUtils.h` include no UTF-16 conversion, and `std::codecvt_utf8_utf16` is deprecated in the standard library, so I would rather write the few lines than depend on it. `AppendUtf8` writes one code point in one to four bytes. `Utf16ToUtf8` walks over the code units, joins surrogate pairs and calls `AppendUtf8`. The byte order is a plain `bool` parameter, because combining the two bytes of a unit is the only step where the orders differ.

Surrogates need care. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which together mean U+1F600. The converter has to produce the four bytes F0 9F 98 80 and not two separate three-byte sequences, which would be invalid UTF-8. A high half is therefore joined only when a complete unit follows it and that unit is a low half. If the next unit is something else, it is not consumed, so an ordinary character after a stray high half survives.

Malformed input should not make loading fail, because the present code never rejects bytes on account of their encoding. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. Dropping them silently would hide that the text was damaged, while raising an exception would introduce a failure that callers of `LoadFromStream` are probably not prepared for. Content that consists of the mark alone converts to an empty string, so the list ends up empty.

The converted string is complete before `SetText` runs, so running out of memory during the conversion leaves the list's old content alone. `SetText` is still called exactly once per load, whichever branch is taken, so a descendant that overrides it keeps seeing one call with the whole text. The temporary string lives until that call returns, which makes passing it as a `std::string_view` safe.

Saving does not change: `SaveToStream` writes `Text()` as it is. The consequence is that a UTF-16 file loaded and saved again comes out as UTF-8 without a mark. Remembering the original encoding would need state in the list, and it would make the saved format depend on what was loaded earlier, so I only state the rule in a comment above `SaveToStream`. The comment in `StringList.h` on streams and files mentions only UTF-8 and its mark, so it deserves an update of its own later.

Tests should load the same two lines in both byte orders and expect identical lists, including one character outside ASCII: FE FF 00 E9 must give the bytes C3 A9. A surrogate pair, a lone high half followed by a letter, and an odd trailing byte should each be pinned down. A further case should check that text with the UTF-8 mark and text without any mark load as before. A last one should load UTF-16, save to a `TStringStream` and expect UTF-8 without a mark.

@@ -20,6 +20,11 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // LoadFromStream drops this mark when the text begins with it.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Text that begins with one of these is UTF-16, low or high byte first; LoadFromStream converts it to UTF-8.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Takes the place of whatever in UTF-16 text is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 // The first reservation of a list's storage.
 constexpr std::size_t kInitialCapacity = 4;
 
@@ -30,6 +35,26 @@
 // Stops when the position is past the last character.
 void SkipBlanks(std::string_view S, std::size_t& P) {
   while (P < S.size() && IsBlankOrControl(S[P])) ++P;
+}
+
+// Appends the UTF-8 bytes of Code, which must not be a surrogate.
+void AppendUtf8(std::string& Target, char32_t Code) {
+  const auto tail = [&](int Shift) { Target += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    Target += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Target += static_cast<char>(0xC0 | (Code >> 6));
+    tail(0);
+  } else if (Code < 0x10000) {
+    Target += static_cast<char>(0xE0 | (Code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    Target += static_cast<char>(0xF0 | (Code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // Reads a quoted item starting at S[P] (the opening quote): a doubled quote stands for one; an item without its
@@ -52,6 +77,35 @@
     break;
   }
   return item;
+}
+
+// Converts UTF-16 bytes (without their mark). Half a surrogate pair and an odd last byte become kReplacementChar.
+std::string Utf16ToUtf8(std::string_view S, bool BigEndian) {
+  const auto unitAt = [&](std::size_t P) {
+    const char32_t first = static_cast<unsigned char>(S[P]);
+    const char32_t second = static_cast<unsigned char>(S[P + 1]);
+    return static_cast<char32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string result;
+  result.reserve(S.size());
+  std::size_t p = 0;
+  while (p + 1 < S.size()) {
+    char32_t code = unitAt(p);
+    p += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high half can start a pair; a next unit that is no low half is left for the next round.
+      const char32_t low = code < 0xDC00 && p + 1 < S.size() ? unitAt(p) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(result, code);
+  }
+  if (p < S.size()) AppendUtf8(result, kReplacementChar);
+  return result;
 }
 
 bool NeedsQuotes(std::string_view S, char Delim, char Quote) {
@@ -342,10 +396,16 @@
   // Reads from the stream's current position to its end, not from its start.
   std::string text = Stream.ReadBytesAsString(Stream.Size() - Stream.Position());
   const std::string_view view = text;
-  // The mark is only removed at the very start of the text.
-  SetText(view.starts_with(kUtf8Bom) ? view.substr(kUtf8Bom.size()) : view);
-}
-
+  // A mark only counts at the very start of the text; text without one is taken as UTF-8.
+  if (view.starts_with(kUtf16LeBom))
+    SetText(Utf16ToUtf8(view.substr(kUtf16LeBom.size()), false));
+  else if (view.starts_with(kUtf16BeBom))
+    SetText(Utf16ToUtf8(view.substr(kUtf16BeBom.size()), true));
+  else
+    SetText(view.starts_with(kUtf8Bom) ? view.substr(kUtf8Bom.size()) : view);
+}
+
+// Writes the lines as they are held, without a mark, also when they were loaded from UTF-16.
 void TStrings::SaveToStream(TStream& Stream) const { Stream.WriteText(Text()); }
 
 void TStrings::LoadFromFile(const std::string& FileName) {
